The zstd row decoder runs its decompress step in two separate loops, one while stored bytes remain and one to drain the decoder afterwards, and each loop has its own error and no-progress checks. Reading the stored bytes is also split between two functions. The two halves have to be kept in agreement by hand. In addition, when a frame ends before the stored bytes do, the decoder can read another piece of up to 8 MiB before refusing the row. Please have one decode loop and one place that reads input, and refuse such rows without that read. Results must stay the same.

The decode works on the stored bytes in pieces of at most kPiece, which is 8 MiB. Today decode has an outer for loop that reads a piece, an inner while loop that feeds it to ZSTD_decompressStream, and then a second while loop that calls ZSTD_decompressStream with an empty input until the frame is finished. Both inner loops ask room for space when ob is full, both test ZSTD_isError, both set done when the result is 0, and both have a test for a decoder that makes no progress. The two versions of that last test already differ, because the first also compares ib.pos and the second has no input to compare.

The input side is scattered too. run works out the size of the first piece, allocates the buffer and reads into it, because it needs the frame header before it can choose an output buffer. decode then repeats the piece arithmetic and skips the read when pos is 0, since the first piece is already there. The condition pos > 0 && !read(...) only makes sense to someone who knows what run has done. run also has to free the input buffer on three separate paths.

There is one real cost besides the duplication. The done flag is tested inside the inner loop, and the next piece is read before that loop is entered. If the frame ends exactly at the end of one piece and more stored bytes follow, the decoder reads the next piece in full and only then returns false.

An example shows this. Take stored equal to 12582912 bytes, with a valid frame that occupies exactly the first 8388608 of them. At present the first piece is consumed, done becomes true, and the for loop continues because pos is 8388608 and stored is larger. It reads 4194304 more bytes, enters the inner loop and fails on if (done). With a single loop that stops when ZSTD_decompressStream returns 0, in->pos is 8388608 and in->stored is 12582912, so the row is refused after one read. The answer is false both times.

The output side already has a good shape: Out holds the state, and room makes space when the decoder needs it. I give the input the same shape. A struct In holds the read function, its context, the stored length, the count of bytes read so far, the buffer and the current ZSTD_inBuffer. A function fill loads the next piece. The first piece then goes through the same code as the later ones, and decode does not need to know who asked for it.

fill allocates the buffer on its first call, with the size of that piece. This is sufficient for the whole decode because the first piece is never smaller than a later one: it is either all of the stored bytes or a full kPiece. fill expects some bytes to be left. run tests in->stored == 0 before its call, and decode tests in->pos < in->stored before its own.

With that in place, one loop covers both phases. Each round refills if the current piece is used up and more stored bytes exist, asks room for space if ob is full, and makes one call to the decoder. Once all the input is in, the refill condition is false and the call is made with ib->pos equal to ib->size. ZSTD_decompressStream treats that as no input, just like the empty ZSTD_inBuffer that the draining loop builds today. The single no-progress test compares both positions, and during draining the input comparison is simply always true.

I considered keeping the two loops and moving only the shared step into a helper. That would remove some repetition, but the helper would have to report an error, a finished frame and a need to continue, and the loops would still need done between them. I also considered just testing done before the read in the for loop. That avoids the extra read, but it leaves the two halves and the special first piece as they are.

A frame that is cut short must still fail. Suppose stored is 100 and the frame needs more bytes than that. Now the 100 bytes are consumed, the draining loop calls the decoder with nothing, the result is not 0, ob.pos does not move while ob still has space, and decode returns false. In the single loop the next round has no piece to fetch, makes the same call and meets the same condition, because neither position has changed. The result is false with one read in both cases.

The opposite case is a small frame that expands a lot. With a 20 MiB file handed on in pieces, the decoder may have taken all its input while output is still waiting. The loop has to continue as long as the result is not 0, even with no input left, so its condition rests on r alone and not on the input position. A full ob goes to room before each call as it does now, and the bytes left in ob at the end go to fn through the existing final return. The comparison of o->handed + ob.pos with o->limit - 1 stays after the loop, so a file of the wrong length is still refused.

Bytes after the frame can lie in the current piece or beyond it, so the check after the loop needs both parts: ib->pos < ib->size for the first case and in->pos < in->stored for the second. Placing it before the last piece of output is handed on matters, since fn should not receive that piece for a row that is refused. The present code also returns false before that point.

Ownership of the input buffer becomes simpler. run no longer frees it; dpq_unzstd and dpq_unzstd_pieces each free in.buf once after run returns, whatever the outcome. The comment on run has to say so, because at present it speaks only of o->p. free accepts a null pointer, so a row with stored equal to 0, for which no buffer is ever made, needs no special treatment. The signatures of both entry points stay as they are, and the package reader and the fuzz target call them with the same arguments as before.

A test should use a reader over memory that counts its calls. It should pin down a valid row smaller than a piece, a valid row that spans several pieces, a row cut short by one byte, and a row with one extra byte after the frame within the first piece. For a frame that ends exactly on the 8 MiB boundary with more bytes behind it, it should expect failure and exactly one read. Each of these should run through both entry points, since the two must agree on which rows are good.

@@ -10,6 +10,17 @@
 
 constexpr size_t kPiece = 8u << 20;
 constexpr size_t kFirstOut = 1u << 20;
+
+// Where the stored bytes come from. ib is the piece the decoder is at, held in buf; pos counts the
+// bytes read so far, so once it reaches stored, ib is the last piece.
+struct In {
+  DpqReadFn read;
+  void *ctx;
+  u64 stored;
+  u64 pos;
+  u8 *buf;
+  ZSTD_inBuffer ib;
+};
 
 // Where the decoded bytes go. Without fn, p holds the whole file: sized at once from the size the
 // frame declares (checked against the row's), else grown with what the frame yields, so that a
@@ -24,6 +35,18 @@
   PackPieceFn fn;
   void *fn_ctx;
 };
+
+// The next piece of the stored bytes in in->ib; some must be left. The first call makes the
+// buffer, and no later piece is larger than the first.
+bool fill(In *in) {
+  u64 left = in->stored - in->pos;
+  size_t n = left < kPiece ? (size_t)left : kPiece;
+  if (!in->buf) in->buf = (u8 *)malloc(n);
+  if (!in->buf || !in->read(in->ctx, in->pos, in->buf, n)) return false;
+  in->pos += n;
+  in->ib = {in->buf, n, 0};
+  return true;
+}
 
 // Room for more output in ob.
 bool room(Out *o, ZSTD_outBuffer *ob) {
@@ -45,54 +68,36 @@
   return true;
 }
 
-// One decode of the stored bytes; the first piece is in `in` already.
-bool decode(ZSTD_DCtx *d, DpqReadFn read, void *ctx, u64 stored, Out *o, u8 *in) {
+// One decode of the stored bytes; the first piece is in in->ib already.
+bool decode(ZSTD_DCtx *d, In *in, Out *o) {
   if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, 31))) return false;
   ZSTD_outBuffer ob{o->p, o->cap, 0};
-  bool done = false;  // the frame ended and all its bytes are out
-  for (u64 pos = 0; pos < stored;) {
-    size_t n = stored - pos < kPiece ? (size_t)(stored - pos) : kPiece;
-    if (pos > 0 && !read(ctx, pos, in, n)) return false;
-    pos += n;
-    ZSTD_inBuffer ib{in, n, 0};
-    while (ib.pos < ib.size) {
-      if (done) return false;  // bytes after the frame: a second frame or junk
-      if (ob.pos == ob.size && !room(o, &ob)) return false;
-      size_t in_was = ib.pos, out_was = ob.pos;
-      size_t r = ZSTD_decompressStream(d, &ob, &ib);
-      if (ZSTD_isError(r)) return false;
-      if (r == 0) done = true;
-      else if (ib.pos == in_was && ob.pos == out_was && ob.pos < ob.size) return false;  // stuck
-    }
+  ZSTD_inBuffer *ib = &in->ib;
+  size_t r = 1;  // 0 once the frame ended and all its bytes are out
+  while (r != 0) {
+    // After the last piece the decoder gets no more input: what it still holds must come out.
+    if (ib->pos == ib->size && in->pos < in->stored && !fill(in)) return false;
+    if (ob.pos == ob.size && !room(o, &ob)) return false;
+    size_t in_was = ib->pos, out_was = ob.pos;
+    r = ZSTD_decompressStream(d, &ob, ib);
+    if (ZSTD_isError(r)) return false;
+    // Stuck, or the frame was cut short.
+    if (r != 0 && ib->pos == in_was && ob.pos == out_was && ob.pos < ob.size) return false;
   }
-  // All input is in: what the decoder still holds must come out now, or the frame was cut short.
-  while (!done) {
-    if (ob.pos == ob.size && !room(o, &ob)) return false;
-    ZSTD_inBuffer ib{in, 0, 0};
-    size_t out_was = ob.pos;
-    size_t r = ZSTD_decompressStream(d, &ob, &ib);
-    if (ZSTD_isError(r)) return false;
-    if (r == 0) done = true;
-    else if (ob.pos == out_was && ob.pos < ob.size) return false;
-  }
+  // Bytes after the frame: a second frame or junk.
+  if (ib->pos < ib->size || in->pos < in->stored) return false;
   if (o->handed + ob.pos != o->limit - 1) return false;
   return !o->fn || ob.pos == 0 || o->fn(o->fn_ctx, o->p, ob.pos);
 }
 
 // Decodes into o (its buffer not yet made): the first piece read, the declared size checked,
-// the buffer made and the frame decoded. False on any failure; o->p is then the caller's to free.
-bool run(DpqReadFn read, void *ctx, u64 stored, u64 size, Out *o) {
-  if (size >= SIZE_MAX - 1 || stored == 0) return false;
-  size_t first = stored < kPiece ? (size_t)stored : kPiece;
-  u8 *in = (u8 *)malloc(first);
-  if (!in || !read(ctx, 0, in, first)) {
-    free(in);
-    return false;
-  }
+// the buffer made and the frame decoded. False on any failure. Either way in->buf and o->p are
+// the caller's to free.
+bool run(In *in, u64 size, Out *o) {
+  if (size >= SIZE_MAX - 1 || in->stored == 0 || !fill(in)) return false;
   // A frame that declares another size fails before any output buffer exists.
-  unsigned long long declared = ZSTD_getFrameContentSize(in, first);
+  unsigned long long declared = ZSTD_getFrameContentSize(in->ib.src, in->ib.size);
   if (declared == ZSTD_CONTENTSIZE_ERROR || (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != size)) {
-    free(in);
     return false;
   }
   o->limit = size + 1;
@@ -101,17 +106,19 @@
   else o->cap = o->limit < kFirstOut ? (size_t)o->limit : kFirstOut;
   o->p = (u8 *)malloc(o->cap);
   ZSTD_DCtx *d = ZSTD_createDCtx();
-  bool ok = o->p && d && decode(d, read, ctx, stored, o, in);
+  bool ok = o->p && d && decode(d, in, o);
   ZSTD_freeDCtx(d);
-  free(in);
   return ok;
 }
 
 }  // namespace
 
 void *dpq_unzstd(DpqReadFn read, void *ctx, u64 stored, u64 size) {
+  In in{read, ctx, stored, 0, nullptr, {}};
   Out o{};
-  if (run(read, ctx, stored, size, &o)) return o.p;
+  bool ok = run(&in, size, &o);
+  free(in.buf);
+  if (ok) return o.p;
   free(o.p);
   return nullptr;
 }
@@ -120,7 +127,9 @@
   Out o{};
   o.fn = fn;
   o.fn_ctx = fn_ctx;
-  bool ok = run(read, ctx, stored, size, &o);
+  In in{read, ctx, stored, 0, nullptr, {}};
+  bool ok = run(&in, size, &o);
+  free(in.buf);
   free(o.p);
   return ok;
 }
